A command whose run fails is not always ready for a second attempt. If Execute finds the connection unusable, positional binding does not go back to the first parameter, RowsAffected still answers the count of an earlier run, and in batch mode the ended rows stay buffered, although a failing batch Execute is documented to drop them. An EndRow that fails half-way leaves part of a row behind, which shifts the rows after it. After such failures a caller should be able to bind its values again and write exactly those, with RowsAffected at zero after a failed Execute.

I start from what a caller does after a failure: it catches the exception, perhaps gives the command another connection, binds the same values again and calls Execute once more. SQLAccess.h promises this for batches, since it says that a failing Execute(n) drops every ended row, so that a retry binds them anew. The code keeps that promise for some failures and not for others.

The first cause is the order of work in both forms of Execute. Each calls engineOf(conn_) first and sets m.nextPos and m.rowsAffected to zero afterwards. engineOf probably throws when the connection is missing or not connected. In that case neither assignment is reached, so the command keeps the binding position and the row count it had before the call.

Take a statement with two parameters, a and b. The caller writes cmd << 1L << 2L, which leaves nextPos at 2, and Execute throws from engineOf. On the retry, the first << asks for ParamByIndex(2), one value too many for a statement whose indexes are 0 and 1, so it fails with a complaint about a parameter when the real trouble was the connection. If an earlier run had changed 3 rows, RowsAffected also still answers 3. With both resets done first, the retry starts at index 0 and the count is 0.

I put the two assignments in a small function, startRun, and call it before anything in a run can fail. Closing the previous result does not belong in it. closeResult resets a statement, and I want the connection checked before a statement on it is touched, so that call stays after engineOf in both places. Parameter values are not cleared, so a caller who simply calls Execute again still sends what it bound.

The batch form has a second problem. It calls dropRows by hand on each failing path: a wrong row count, bad text, a failed prepare, a failed beginAtomic and a failed write. The engineOf path has no such call. The path for a failed write has a hole as well, because eng.rollbackAtomic() runs before m.dropRows(). If the rollback itself throws, the rows stay.

Suppose two rows have ended and Execute(2) throws from engineOf. m.rows is still 2. If the same connection becomes usable again and the caller binds its two rows once more, m.rows is 4. Execute(2) then writes the first two, which are the old ones, and keeps two for later, while a plain Execute() would write all four. Under the new code the failure leaves m.rows at 0, so the second attempt ends two rows and writes those two.

I could add one more try block around engineOf and reorder the rollback. That would make yet another hand-written cleanup, and the next failing call put into this function could miss it again. A guard object is better here. RunGuard drops the rows in its destructor unless done() has been called, so each exception after its construction is covered, including one from rollbackAtomic. The explicit calls on the failing paths can then go, and so can the two try blocks that exist only to make them.

Two ways out of the function must not drop everything. With n equal to 0 the statement is prepared and the ended rows stay, so done() is called before that return. After commitAtomic has succeeded, done() is called before the code that either drops all rows or moves the remaining ones to the front. From there on nothing needs undoing. The error texts stay as they are: the messages are built from m.rows and m.badText while the exception object is constructed, which is before the guard's destructor runs.

The third problem is in EndRow. It extends cells by a full row at once and then copies the texts into arena one after another. Extending arena can throw when memory runs out, which is quite conceivable with large CLOB values. At that moment cells already holds the new row, but m.rows has not been increased.

With two columns, an id and a text, and one ended row, cells holds 2 values. The second EndRow takes cells to 4 and then fails on its text, with m.rows still 1. If the caller goes on with a third row, its values land at positions 4 and 5 and m.rows becomes 2. Execute(2) then hands the engine positions 0 to 3, so the failed row is written with an offset at which the third row's text may now lie, and the third row itself is left out. That is wrong data rather than an error.

I considered wrapping the copying loop in a try block that undoes the row. It would work, but restoring the buffers at the start of the next EndRow is simpler and leaves the loop as it is. dropUnendedRow cuts cells to m.rows times the column count, and arena to arenaEnd, the number of bytes that belong to ended rows. In the example cells goes back to 2, so the third row takes positions 2 and 3. After a row that ended well both cuts change nothing, so the normal path pays for two assignments and a comparison.

Until that next EndRow, the leftover is harmless. Execute accepts at most m.rows rows, so it does not reach the unfinished one. If only some rows are written, cells.dropFront moves the leftover along with the rest, and the later cut still works because it is computed from the reduced m.rows. arenaEnd need not move then, since the offsets in cells keep counting from the start of arena.

The note about bad UTF-8 needs the same care. m.badRow may be set to the current m.rows by one parameter before a later parameter makes EndRow fail. The next row gets the same number and would be refused for text it does not hold. A value of badRow equal to rows can only come from a row that never ended, so dropUnendedRow sets it back to -1. EndRow also moves nextPos to 0 directly after the batch mode check, so a failed row can be bound again from its first value or ended again with the values it has.

A test can use setBroken, the hook that makes isConnected() answer false. It should pin down that a failed Execute leaves RowsAffected at 0, that binding with << then works from the first parameter, and that a batch failed in this way and bound again writes each row once. It should also keep the case where Execute(0) succeeds and the ended rows remain. An allocation failure inside EndRow is hard to provoke without a replaceable allocator, so that part probably has to rest on review.

@@ -344,6 +344,8 @@
         std::memmove(data_, data_ + n, (size_ - n) * sizeof(T));
         size_ -= n;
     }
+    // Forgets the values after the first n, and keeps the memory. n must not exceed the size.
+    void truncate(size_t n) { size_ = n; }
     // Keeps the memory, so the next batch does not have to grow again.
     void clear() { size_ = 0; }
     size_t size() const { return size_; }
@@ -403,6 +405,7 @@
 
     PlainBuffer<EngineValue> cells;
     PlainBuffer<char> arena;
+    size_t arenaEnd = 0;  // bytes of arena that belong to ended rows
     long rows = 0;
     long maxRows = 0;
     long badRow = -1;  // the first ended row holding text that is not UTF-8
@@ -422,13 +425,51 @@
         pending = false;
     }
 
-    // The four go together: cells hold offsets into arena, and badRow counts in rows.
+    // What a run clears before anything in it can fail, so that a failed one can be bound again
+    // from the first parameter. Closing the last result is not part of it: that resets a
+    // statement, and waits until the connection is known to be usable.
+    void startRun() {
+        nextPos = 0;
+        rowsAffected = 0;
+    }
+
+    // The five go together: cells hold offsets into arena, arenaEnd counts its bytes, and badRow
+    // counts in rows.
     void dropRows() {
         cells.clear();
         arena.clear();
+        arenaEnd = 0;
         rows = 0;
         badRow = -1;
     }
+
+    // Takes back what an EndRow that failed half-way has buffered, so that the next row starts
+    // right after the last ended one. After a row that ended well this changes nothing.
+    void dropUnendedRow(size_t columns) {
+        cells.truncate(static_cast<size_t>(rows) * columns);
+        arena.truncate(arenaEnd);
+        // Noted for the row that never ended; the next row takes the same number.
+        if (badRow == rows)
+            badRow = -1;
+    }
+
+    // Held while ended rows are written: drops all of them unless done() was called, whichever
+    // call the exception comes from.
+    class RunGuard {
+      public:
+        explicit RunGuard(Impl& m) : m_(m) {}
+        RunGuard(const RunGuard&) = delete;
+        RunGuard& operator=(const RunGuard&) = delete;
+        ~RunGuard() {
+            if (!done_)
+                m_.dropRows();
+        }
+        void done() { done_ = true; }
+
+      private:
+        Impl& m_;
+        bool done_ = false;
+    };
 
     // The statement that parameters and rows go to: in batch mode with no
     // text, the insert into the table named by SetTable.
@@ -604,13 +645,12 @@
         return;
     }
     Impl& m = *impl_;
+    m.startRun();
     if (!m.cur)
         fail("command has no text");
     Target& t = *m.cur;
     EngineConnection& eng = engineOf(conn_);
     m.closeResult();
-    m.nextPos = 0;
-    m.rowsAffected = 0;
     sqlaccess::testhooks::onStatement(t.text);
     t.prepare(eng);
     EngineStatement& st = *t.stmt;
@@ -669,53 +709,41 @@
         return;
     }
     Impl& m = *impl_;
+    m.startRun();
+    // A failed Execute ends the batch as a written one does: the caller binds
+    // its rows again, never on top of the old ones. The guard stands before
+    // the connection is looked at, since that can fail too.
+    Impl::RunGuard guard(m);
     Target& t = m.target(batch_, conn_);
     EngineConnection& eng = engineOf(conn_);
     m.closeResult();
-    m.nextPos = 0;
-    m.rowsAffected = 0;
-    // A failed Execute ends the batch as a written one does: the caller binds
-    // its rows again, never on top of the old ones.
     if (n < 0 || n > m.rows) {
-        long ended = m.rows;
-        m.dropRows();
-        fail("batch: " + std::to_string(n) + " rows to write but " + std::to_string(ended) +
+        fail("batch: " + std::to_string(n) + " rows to write but " + std::to_string(m.rows) +
              " rows ended");
     }
     // Bad text counts only if its row is among the n. With row 5 bad, counted from 0, Execute(5)
     // writes rows 0 to 4 and Execute(6) fails before anything is written.
-    if (m.badRow >= 0 && m.badRow < n) {
-        // Copied out first, so the message does not depend on batch state that is being dropped.
-        std::string text = m.badText;
-        m.dropRows();
-        throw SAException(SA_ERR_LIBRARY, SAString(text));
-    }
-    try {
-        sqlaccess::testhooks::onStatement(t.text);
-        t.prepare(eng);
-    } catch (...) {
-        m.dropRows();
-        throw;
-    }
+    if (m.badRow >= 0 && m.badRow < n)
+        fail(m.badText);
+    sqlaccess::testhooks::onStatement(t.text);
+    t.prepare(eng);
     // The statement has been prepared by now, so a faulty text is reported even with no rows. Rows
     // that have ended stay.
-    if (n == 0)
+    if (n == 0) {
+        guard.done();
         return;
+    }
     long total = 0;
-    try {
-        eng.beginAtomic();
-    } catch (...) {
-        m.dropRows();
-        throw;
-    }
+    eng.beginAtomic();
     try {
         total = t.stmt->runRows(m.cells.data(), t.params.size(), n, m.arena.data());
         eng.commitAtomic();
     } catch (...) {
+        // Should the rollback throw as well, the guard still drops the rows.
         eng.rollbackAtomic();
-        m.dropRows();
         throw;
     }
+    guard.done();
     if (n == m.rows) {
         m.dropRows();
     } else {
@@ -853,7 +881,8 @@
 }
 
 // Sets the parameter at nextPos, then moves on; one value too many fails in ParamByIndex. Execute,
-// EndRow, Close and a new text start again at the first.
+// EndRow, Close and a new text start again at the first; an Execute that fails, or an EndRow that
+// fails in batch mode, does so too.
 SACommand& SACommand::operator<<(SANull) {
     ParamByIndex(impl_->nextPos).setAsNull();
     ++impl_->nextPos;
@@ -906,8 +935,14 @@
     Impl& m = *impl_;
     if (!batch_)
         fail("EndRow outside batch mode");
+    // Set before anything can fail, so a row that could not be kept is bound again from its first
+    // value.
+    m.nextPos = 0;
     Target& t = m.target(batch_, conn_);
     const size_t np = t.params.size();
+    // Growing arena below can throw with the cells of the row already taken. The row then does not
+    // count as ended, and the next call clears it away here.
+    m.dropUnendedRow(np);
     if (m.cells.size() == 0 && m.maxRows > 0)
         m.cells.reserve(static_cast<size_t>(m.maxRows) * np);
     // c stays good through the loop because only arena grows inside it.
@@ -948,6 +983,7 @@
                 c->l = 0;
         }
     }
+    // Only now does the row count, with its cells and its text.
+    m.arenaEnd = m.arena.size();
     ++m.rows;
-    m.nextPos = 0;
-}
+}
